The tests for the project commands that take a name leave room for wrong behaviour. A lookup that also accepts the beginning of a name would pass them, because no list they serve holds names that resemble each other. For delete, that could mean removing the wrong project. The argument test tries each command with just one wrong number of names and never checks the number that the error reports. Please cover get and delete among similar names, including names that match no project, and cover create, get and delete with no name and with two.

The get, delete and create commands each take one project name, and the risk is highest for delete, because a wrong lookup there destroys something. What the tests need to establish is that a name selects exactly one project, the one whose name is the same string, and that a wrong number of names stops the command before it talks to the platform.

The existing lookup checks establish only part of that. The not-found check uses "Shop", which differs from the stored "shop" in case alone, so a lookup that ignores case fails it. A lookup that accepts a beginning of the stored name does not: "shop" still finds "shop", and "Shop" is still no beginning of anything. The other project in kProjects is p2, whose name begins with "web", so it can never compete with "shop".

The delete test has a similar limit. It scripts a route for p1 and deletes "shop", and its final check counts two requests to that path. That is good evidence that an unknown name deletes nothing, but it says little about choosing between projects that look alike.

I therefore want a second list, kLookalikes, with "shop-eu" as p1, "Shop" as p2 and "shop" as p3. The order matters. If get "shop" matched by prefix and took the first hit, it would print p1; if it ignored case, it would reach p2 before p3. Only an exact comparison prints p3. I prefer a separate constant to more entries in kProjects, because kProjects exists to exercise escaping and an unparseable creation time, and its exact table output would have to change with each extra row.

For get, I run all three names and compare the whole output, so the name and the ID must both belong to the same project. The creation time is equal in all three entries, since it plays no part in the choice. Then come three names that must miss: "sho" is a beginning of two stored names, "SHOP" differs from two of them only in case, and "eu" is the end of "shop-eu". For each of these the status is 1 and the message has the same form that the "Shop" check already expects, with the given name in both positions.

For delete, I script only p3 and delete "shop". The three missing names follow, and each must end with status 1. At the end there must be exactly one DELETE for p3 and none for p1 or p2. The fake platform also fails a test on any request without a matching route, so a stray delete would show up anyway, but the explicit checks say which path was hit. I do not compare the error text of a missed delete. It is probably the same sentence that get prints, but the request counts matter more here, and the text is already pinned for get.

The argument test has a different gap. It tries create without a name, get with two names and delete without one. So create with two words is not tried, although that is what a name with a space becomes when the quotes are forgotten, and neither is delete with two names, where a command that took the first and ignored the second would delete a project under a mistyped command. Get without a name is missing as well.

The message check there also stops just before the number. The comment explains this by the number differing between cases, but the consequence is that "received 7" for a command given no name would pass. I pair each argument list with the number it must report. For create without a name, the present check accepts anything after "Error: accepts 1 arg(s), received ", while the new one requires "0" to follow; for delete with "a" and "b" it requires "2". I keep it a prefix check and do not pin what comes after the number, because the present expectations do not settle that.

Looping over the three commands, with both wrong counts inside, is shorter than writing out six argument lists, and it keeps the coverage even if a count is added later. The three combinations tried today are all still among the six. The final check that no request was recorded stays after the loop, so it now covers all six runs. The pairs need the <utility> header, and structured bindings should be fine, since the test support headers already rely on C++17 library types.

These expectations describe behaviour that the commands should already have: the exact match follows from the "Shop" check, and the counts follow from a command that accepts one argument. No program code has to change. The opening comment should also say why the lookup tests use names that resemble each other, so that nobody later simplifies the list to distinct names and loses the point of it.

@@ -2,11 +2,13 @@
  * Runs the projects commands of vornctl against a fake platform and compares exit status, printed
  * text and the requests that arrived. Tests that need the platform queue its replies before the
  * run, and later runs take them in that order. The delete and argument tests also count recorded
- * requests, because an error message alone would not show that nothing was sent.
+ * requests, because an error message alone would not show that nothing was sent. The lookup tests
+ * serve names that resemble each other, because a loose match would find a distinct name as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,14 @@
 constexpr const char* kProjects = R"([
   {"id": "p1", "name": "shop", "created_at": "2026-03-01T10:00:00Z"},
   {"id": "p2", "name": "web\u001b]0;x\u0007", "created_at": "yesterday"}
+])";
+
+// Names that a match by prefix or without regard to case would mix up. "shop" stands last, so that
+// such a match meets another project first.
+constexpr const char* kLookalikes = R"([
+  {"id": "p1", "name": "shop-eu", "created_at": "2026-03-01T10:00:00Z"},
+  {"id": "p2", "name": "Shop", "created_at": "2026-03-01T10:00:00Z"},
+  {"id": "p3", "name": "shop", "created_at": "2026-03-01T10:00:00Z"}
 ])";
 
 class ProjectsCmd : public SignedInCommandTest {};
@@ -78,6 +88,23 @@
             "Error: project \"Shop\" not found — create it first with: vornctl projects create Shop\n");
 }
 
+TEST_F(ProjectsCmd, GetTellsLookalikeNamesApart) {
+  serveProjects(kLookalikes);
+  for (const auto& [name, id] : std::vector<std::pair<std::string, std::string>>{
+           {"shop", "p3"}, {"Shop", "p2"}, {"shop-eu", "p1"}}) {
+    auto r = cli_.run({"projects", "get", name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Name:      " + name + "\nID:        " + id + "\nCreated:   2026-03-01T10:00:00Z\n");
+  }
+  // A beginning, another case and an end of stored names: none of them is a name in the list.
+  for (const auto& name : std::vector<std::string>{"sho", "SHOP", "eu"}) {
+    auto r = cli_.run({"projects", "get", name});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: project \"" + name +
+                         "\" not found — create it first with: vornctl projects create " + name + "\n");
+  }
+}
+
 TEST_F(ProjectsCmd, DeleteActsAtOnceOnTheProjectFound) {
   serveProjects(kProjects);
   fake_.on("DELETE", "/api/v1/projects/p1").reply(204).reply(409, R"({"error": "project has deployments"})");
@@ -92,13 +119,32 @@
   EXPECT_EQ(fake_.requests("DELETE", "/api/v1/projects/p1").size(), 2u) << "nothing deleted for an unknown name";
 }
 
+TEST_F(ProjectsCmd, DeleteTellsLookalikeNamesApart) {
+  serveProjects(kLookalikes);
+  fake_.on("DELETE", "/api/v1/projects/p3").reply(204);
+  auto deleted = cli_.run({"projects", "delete", "shop"});
+  EXPECT_EQ(deleted.status, 0) << deleted.err;
+  EXPECT_EQ(deleted.out, "Project \"shop\" deleted.\n");
+  for (const auto& name : std::vector<std::string>{"sho", "SHOP", "eu"}) {
+    auto r = cli_.run({"projects", "delete", name});
+    EXPECT_EQ(r.status, 1) << name;
+  }
+  EXPECT_EQ(fake_.requests("DELETE", "/api/v1/projects/p3").size(), 1u);
+  for (const char* other : {"/api/v1/projects/p1", "/api/v1/projects/p2"}) {
+    EXPECT_TRUE(fake_.requests("DELETE", other).empty()) << other;
+  }
+}
+
 TEST_F(ProjectsCmd, ArgumentCountsAreCheckedBeforeAnyRequest) {
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"projects", "create"}, {"projects", "get", "a", "b"}, {"projects", "delete"}}) {
-    auto r = cli_.run(args);
-    EXPECT_EQ(r.status, 1);
-    // A prefix check, since the number received differs: 0, 2 and 0.
-    EXPECT_EQ(r.err.rfind("Error: accepts 1 arg(s), received ", 0), 0u) << r.err;
+  for (const auto& command : std::vector<std::string>{"create", "get", "delete"}) {
+    // Two words are also what a name with a space becomes when its quotes are forgotten.
+    for (const auto& [args, received] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+             {{"projects", command}, "0"}, {{"projects", command, "a", "b"}, "2"}}) {
+      auto r = cli_.run(args);
+      EXPECT_EQ(r.status, 1);
+      // A prefix check that includes the number of names given.
+      EXPECT_EQ(r.err.rfind("Error: accepts 1 arg(s), received " + received, 0), 0u) << command << ": " << r.err;
+    }
   }
   EXPECT_TRUE(fake_.requests().empty());
 }
